The 查看Excel格式 window shows what an import sheet should look like, but there is no easy way to carry it into a spreadsheet. Its cells cannot be edited, and Ctrl+C takes just one cell even when several are selected, so users retype the titles by hand, and a mistyped title is not matched on import.

Let users copy the sample with one click, either whole or just the title row, ready to paste into Excel, and tell them what was copied. Ctrl+C should copy the entire selection, which is always one connected block.

The sample window is only something to look at today. It fills a QTableWidget, switches editing off with NoEditTriggers, and puts a note above it and a close button below it. The note says that the first row holds the field names and that each row from the second on is one line of goods. The user is expected to build such a sheet, yet the window gives no help in doing so.

What is left is the copy key that QAbstractItemView handles by itself. It puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who drags over the whole title row and presses Ctrl+C therefore gets one title, and has to repeat this for every column or type the titles by hand.

Typing is where it goes wrong. The import matches a column by itself only when the title equals a field's caption, so a title with a typing slip ends up as not imported until the user maps it in the grid. Copied titles avoid slips of that kind.

I considered writing a sample workbook to disk instead. The import area is described as reading the workbook only and writing no file, and what I know of the spreadsheet code is a reader, not a writer. A file would also bring a save dialog and its own failures. The clipboard needs none of this, and spreadsheet programs accept plain text with tabs between cells and line breaks between rows.

So I add a small helper, blockText, which turns a rectangular QTableWidgetSelectionRange into such text. It reads the items of the table rather than the lists the table was filled from, so what is copied is what the window shows. Both ways of copying go through it. Cells are joined with a tab and rows with a newline, and there is no newline at the end. That last detail matters for a single cell: its copy must remain the bare text that Ctrl+C gives now.

For the one-click copy I add a push button and a check box, 包括示例行, ticked at first. Ticked, the block runs from row 0 to the last row; unticked, it is row 0 alone. Both cases are useful: the full sample shows a beginner how to fill the sheet in, while someone starting a real sheet wants the titles without having to delete the sample goods first. Forgetting to delete them would import them as real goods, so the choice should be visible beside the button.

A clipboard copy has no visible effect of its own, so the window has to say something. A message box would be heavy for this, so a label beside the check box names what was copied: the titles with the sample rows, the titles alone, or the selected cells. The button also selects the block it copies, so the highlight in the table agrees with the message.

For Ctrl+C I attach a QShortcut with QKeySequence::Copy to the table, using Qt::WidgetShortcut so that it acts only while the table itself has the focus. A shortcut is handled before the key press reaches the view, so it replaces the built-in single-cell copy. Subclassing QTableWidget to override keyPressEvent would do the same with more code.

The table's default extended selection allows scattered cells through Ctrl+click, and scattered cells have no natural shape as tabbed text. I set ContiguousSelection, so the selection is always one rectangle and its first range is the whole of it. The user loses the ability to pick separate cells, which served no purpose here, since the copy took one cell anyway. When nothing is selected, as probably happens right after opening when the table merely has a current cell, the shortcut falls back to that cell, so the key goes on giving what it gives today.

Take a selection of two rows by two columns whose cells hold 单位 and 数量 above 支 and 200, with 数量 as the current cell. Under the present lines Ctrl+C puts 数量 on the clipboard and nothing else. Under the new ones it puts 单位, a tab, 数量, a newline, 支, a tab and 200, which pastes as the same four cells. If only 数量 is selected, both versions give exactly 数量. An empty cell contributes an empty string between its separators, so later columns do not shift; an empty last cell just leaves its row ending in a tab.

The text is not quoted, so a cell with a tab or a newline of its own would be split on pasting. The sample is fixed text written for this window and has no such cells, so I note the limit in the helper's comment instead of building quoting that nothing uses. A later sample text with a line break would need it.

The order in which the widgets are created deserves care. QDialog makes the first auto-default push button in the focus chain the one that Enter presses, and that is the close button now. I create the copy button after it, so Enter in the table still closes the window, even though the copy button stands on the left of the row. Since ShowImportSample is also called from the stock-in bill editor, the new controls appear there as well, without any change to that caller.

A test can construct Fm_ImportSample, click the copy button and compare the clipboard: with the box ticked, as many lines as the table has rows, each with one tab fewer than there are columns; with it unticked, a single line equal to the items of row 0. It should also select a block in the table, trigger the copy shortcut and check the text, and do the same for one cell to pin down that no newline follows it. Last, it should check that the close button still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Adds the mapped rows of a workbook to the bill open in the editor, and shows a sample sheet that
- * explains the expected form. The base dialog supplies the rows and the three match boxes. From
+ * explains the expected form and can be copied into a spreadsheet through the clipboard. The base
+ * dialog supplies the rows and the three match boxes. From
  * there the line model's mode decides the path: a new bill gets its lines appended in the model,
  * while for a stored bill StockInBills does the import and the model is then reloaded.
  */
@@ -13,17 +14,39 @@
 #include "client/stockin/depostingbill.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A block of cells as a spreadsheet takes it from the clipboard: a tab between two cells, a line
+// break between two rows, and none at the end, so a single cell gives just its text. Nothing is
+// quoted: a cell with a tab or a line break of its own would be split, but the sample has none.
+QString blockText(const QTableWidget *table, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}
 
 Fm_ImportDespostingBill::Fm_ImportDespostingBill(Fm_DepostingBill *editor, QWidget *parent)
     : GoodsSheetImportDialog(u"Fm_ImportDespostingBill"_s, u"导入入库单"_s, StockInBills::importFields(), {600, 480}, parent)
@@ -108,12 +131,50 @@
         }
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: scattered cells would have no shape to paste.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto *note = new QLabel(u"第一行为字段名，从第二行起每行一条入库商品；列的顺序不限，导入时可重新对应。"_s, this);
     auto *close = new QPushButton(u"关闭(&C)"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the close button, which thereby stays the dialog's first push button and the
+    // one that Enter presses.
+    auto *copy = new QPushButton(u"复制到剪贴板(&Y)"_s, this);
+    copy->setToolTip(u"复制后可直接粘贴到Excel的空白工作表中"_s);
+    auto *withRows = new QCheckBox(u"包括示例行(&R)"_s, this);
+    withRows->setChecked(true);
+    // Says what was copied; empty until then.
+    auto *copied = new QLabel(this);
+    const auto copyBlock = [table, copied](const QTableWidgetSelectionRange &block, const QString &message) {
+        QGuiApplication::clipboard()->setText(blockText(table, block));
+        copied->setText(message);
+    };
+    connect(copy, &QPushButton::clicked, this, [table, withRows, copyBlock] {
+        // Row 0 holds the titles; without the samples it is copied alone.
+        const bool all = withRows->isChecked();
+        const QTableWidgetSelectionRange block(0, 0, all ? table->rowCount() - 1 : 0, table->columnCount() - 1);
+        // The selection shows which cells went to the clipboard.
+        table->clearSelection();
+        table->setRangeSelected(block, true);
+        copyBlock(block, all ? u"已复制字段名和示例行"_s : u"已复制字段名"_s);
+    });
+    // The view's own copy key takes the current cell only; this one takes the whole selection.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [table, copyBlock] {
+        const QList<QTableWidgetSelectionRange> selected = table->selectedRanges();
+        const int r = table->currentRow();
+        const int c = table->currentColumn();
+        if (!selected.isEmpty())
+            copyBlock(selected.first(), u"已复制选中的单元格"_s);
+        else if (r >= 0 && c >= 0)
+            copyBlock(QTableWidgetSelectionRange(r, c, r, c), u"已复制当前单元格"_s);
+    });
     auto *row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(withRows);
+    row->addWidget(copied);
     row->addStretch(1);
     row->addWidget(close);
     auto *layout = new QVBoxLayout(this);
